The path ring of an animal garden ignores the height of its ground: on map 5 the animals stand at the map's base height, but the ring's waypoints stay at height 0, so on a raised map the path lies below its animals. The garden is also hard to change, because its keys, animations and places are written out call by call and a walk sound's pitch depends on the order of the animals. Put the waypoints at the garden's height and describe animals and gardens as data. Placements, their order and the sounds must stay as they are.

The fault that matters in the output is in Ring. It takes x, z and half, starts each node from `Waypoint w = {}`, and then fills only w.x, w.z and the neighbours. The y field therefore stays 0 for any garden. AddAnimalGarden does receive a y and passes it to all five creatures, but it calls Ring(level, x, z, 6144) without it. The animals and their path thus agree on height only when y is 0.

For the village that happens to be right, because AddVillageAnimals passes 0. For map 5, vlcw_AddShooters passes m.base * 512, so any base other than 0 separates the two. The Waypoint record keeps y in units of 64, just like x and z, and the AI declares a nearest-waypoint search with 3D in its name, so the height is probably read. How strongly each animal's behaviour reacts to it still has to be checked, but a node below the ground is wrong data in any case.

Take map 5 with a base of 4 as an example. The ground is then at 2048 and the five creatures are placed at y 2048. The first ring corner is at x 69632 and z 16384, which is stored as 1088 and 256, and its y is stored as 0 today. With the height passed through, the same corner stores 1088, 32 and 256, and 32 times 64 is again 2048.

The smallest repair would be one more argument to Ring and one more assignment. I want to go further, because the height got lost in code that spells out a garden by hand. AddAnimalGarden has five Creature calls, each repeating a key and an animation, while kAnimals already knows the animation and merely lacks the key. Giving kAnimals the key lets one entry say which creature row a figure belongs to and how it starts.

The offsets then become a table of their own, kGardenAnimals, with a kind and a dx and dz from the middle. The kind is an index into kAnimals through a small enum whose order must match the table, and the comment above it says so. I considered repeating the key in the offset table and searching for the animation by string, but that adds a lookup that can fail at run time, for a list of three kinds. An index is simpler and is easy to check by eye.

The gardens themselves become a table as well: map, middle, and whether the ground is the map's base height or 0. The last column looks odd, and I would rather drop it and use m.base everywhere. The present code passes a literal 0 for the village, however, and I have not confirmed that map 1 has base 0. If it does not, using the base would move the village's animals, and that is not wanted here. The flag keeps both heights exactly as they are and makes the difference explicit.

With those tables one function, AddAnimalGardens, can serve any map. It skips gardens whose map number differs, works out the height once, and hands that same value to Ring and to each Creature call. This is the real safeguard against the original mistake, since the ring and the animals no longer take their heights from different places. vlcw_AddShooters then needs just one call before its check for map 7, and its own y remains for the flyers on the strip.

The walk sounds have a smaller form of the same problem. vlcw_AddShooterSounds starts at 900 Hz and adds 400 after each entry, so the pitch belongs to a position in kAnimals and not to an animal. Putting a new animal in front of the parrot would silently raise the parrot and the butterfly. Storing 900, 1300 and 1700 in the entries gives the same three tones as now, in the same order, and a later addition leaves them alone.

Order needs care throughout. The creatures must still be appended as lizard, two parrots and two butterflies, because anything that indexes the placements would notice a change. kGardenAnimals lists them in that sequence. kAnimals also keeps its order of lizard, parrot and butterfly, so the sounds are appended as before. I leave the rule rows in kRows separate: their comment describes pace, hit dice and courage, and merging the animals' rules into kAnimals could reorder the rule records for little gain.

For the placements a second example shows that nothing moves. The second parrot on map 5 is at x 75776 + 4096, which is 79872, and at z 22528 + 2048, which is 24576. The table entry for it holds 4096 and 2048, so the new loop computes the same 79872 and 24576 with the key V_PAPAGEI and the animation FLY. In the village the ring's y is 0 / 64, still 0, so that map comes out unchanged.

There are few edge cases. Division by 64 loses nothing for the height, because a base in steps of 512 is always a multiple of 64. A negative base would wrap in the u16, but the format has no way to store a node below 0, and x and z already carry the same restriction. A map without a garden passes through the loop without adding anything, as it passes both map comparisons today. Ring still takes its first index from the current size of level.waypoints, so nodes that are already in the level keep their numbers.

A test should build a level through vlcw_AddShooters with a VolcanoMapInfo for map 5 and a base that is not 0. It should check that the four nodes have y equal to base * 8 and that times 64 this equals the creatures' pos[1]. A second case for map 1 should expect y 0 on the nodes and the animals at their present positions. A third should pin the five keys in order and the three sound names ending in _WALK, so that later additions to the tables cannot disturb what is there.

@@ -11,11 +11,22 @@
 
 constexpr u8 kGreen = 6, kRed = 2, kYellow = 7, kBlue = 4, kGrey = 16, kOrange = 8;
 
+// The kinds of garden animals, in the order of kAnimals.
+enum AnimalKind : u8 { kLizard, kParrot, kButterfly };
+
+// Each kind's creature row, its figure's name and colour, the animation it has and starts with, and
+// the pitch of its walk sound.
 const struct {
+    const char* key;
     const char* model;
     u8 colour;
     const char* anim;
-} kAnimals[] = { { "SHACH_LIZZARD", kGreen, "WALK" }, { "PAPAGEI", kRed, "FLY" }, { "BUTTERFLY(SHACH)", kYellow, "FLY" } };
+    int hz;
+} kAnimals[] = {
+    { "V_SHACHLIZZARD", "SHACH_LIZZARD", kGreen, "WALK", 900 },
+    { "V_PAPAGEI", "PAPAGEI", kRed, "FLY", 1300 },
+    { "V_BUTTERFLY", "BUTTERFLY(SHACH)", kYellow, "FLY", 1700 },
+};
 
 // The rows' pace, hit dice and courage (V_SHOOTER5's courage is its side: 0 veers to 3072).
 const struct {
@@ -29,14 +40,15 @@
     { "V_PAPAGEI", 90, 0x0101, 40 },    { "V_BUTTERFLY", 50, 0x0101, 40 },      { "V_SHACHLIZZARD", 80, 0x0101, 40 },
 };
 
-// A ring of four waypoints round the point, `half` from it, each joined to its two neighbours.
-void Ring(LevelDesc& level, i32 x, i32 z, i32 half)
+// A ring of four waypoints round the point and at its height, `half` from it, each joined to its
+// two neighbours.
+void Ring(LevelDesc& level, i32 x, i32 y, i32 z, i32 half)
 {
     const u16 first = u16(level.waypoints.size());
     const i32 at[4][2] = { { x - half, z - half }, { x + half, z - half }, { x + half, z + half }, { x - half, z + half } };
     for (int i = 0; i < 4; i++) {
         Waypoint w = {};
-        w.x = u16(at[i][0] / 64), w.z = u16(at[i][1] / 64);
+        w.x = u16(at[i][0] / 64), w.y = u16(y / 64), w.z = u16(at[i][1] / 64);
         for (u16& n : w.next) n = 0xFFFF;
         w.next[0] = u16(first + (i + 1) % 4), w.next[1] = u16(first + (i + 3) % 4);
         level.waypoints.push_back(w);
@@ -50,19 +62,41 @@
     return c;
 }
 
-// A lizard, two parrots and two butterflies about a garden with its path ring.
-void AddAnimalGarden(LevelDesc& level, i32 x, i32 y, i32 z)
+constexpr i32 kGardenHalf = 6144;   // from a garden's middle to the sides of its path ring
+
+// The animals of a garden: the kind and the place from the garden's middle, inside the path ring.
+const struct {
+    AnimalKind kind;
+    i32 dx, dz;
+} kGardenAnimals[] = {
+    { kLizard, 0, 0 },         { kParrot, -4096, 0 },       { kParrot, 4096, 2048 },
+    { kButterfly, 0, -4096 },  { kButterfly, 2048, 4096 },
+};
+
+// The gardens: the map, the middle, and whether the ground there is the map's base height or 0.
+const struct {
+    int map;
+    i32 x, z;
+    bool atBase;
+} kGardens[] = {
+    // The village's, east of its square and clear of its people and zones.
+    { 1, 100352, 141312, false },
+    { 5, 75776, 22528, true },
+};
+
+// The gardens of that map: the path ring and the animals, all at the height of the garden's ground.
+void AddAnimalGardens(LevelDesc& level, const VolcanoMapInfo& m)
 {
-    Ring(level, x, z, 6144);
-    level.creatures.push_back(Creature("V_SHACHLIZZARD", "WALK", x, y, z));
-    level.creatures.push_back(Creature("V_PAPAGEI", "FLY", x - 4096, y, z));
-    level.creatures.push_back(Creature("V_PAPAGEI", "FLY", x + 4096, y, z + 2048));
-    level.creatures.push_back(Creature("V_BUTTERFLY", "FLY", x, y, z - 4096));
-    level.creatures.push_back(Creature("V_BUTTERFLY", "FLY", x + 2048, y, z + 4096));
+    for (const auto& g : kGardens) {
+        if (g.map != m.map) continue;
+        const i32 y = g.atBase ? m.base * 512 : 0;
+        Ring(level, g.x, y, g.z, kGardenHalf);
+        for (const auto& a : kGardenAnimals) {
+            const auto& animal = kAnimals[a.kind];
+            level.creatures.push_back(Creature(animal.key, animal.anim, g.x + a.dx, y, g.z + a.dz));
+        }
+    }
 }
-
-// The village's animals, east of its square and clear of its people and zones.
-void AddVillageAnimals(LevelDesc& level) { AddAnimalGarden(level, 100352, 0, 141312); }
 
 }   // namespace
 
@@ -85,11 +119,9 @@
 {
     const u16 r = 22050;
     char name[40];
-    int hz = 900;
     for (const auto& a : kAnimals) {
         std::snprintf(name, sizeof name, "%s_WALK", a.model);
-        out.push_back(sndw_Sound(name, sndw_Tone(r, hz, 90, 2500), r));
-        hz += 400;
+        out.push_back(sndw_Sound(name, sndw_Tone(r, a.hz, 90, 2500), r));
     }
 }
 
@@ -109,8 +141,7 @@
 void vlcw_AddShooters(LevelDesc& level, const VolcanoMapInfo& m)
 {
     const i32 y = m.base * 512;
-    if (m.map == 1) AddVillageAnimals(level);
-    if (m.map == 5) AddAnimalGarden(level, 75776, y, 22528);
+    AddAnimalGardens(level, m);
     if (m.map != 7) return;
     // The six kinds one after another down the strip ahead of the entries, each coming back along
     // heading 2048 towards the hero.
